When a Corrector element is found but TonalCurve refuses it, the failure gives only the file and the constructor's message. A user who reads "TonalCurve: Duplicate point found" must then search the whole document for the repeated node. Such a refusal should also carry the line and column of the element at fault: the node that repeats a position, or the Corrector itself for an unknown interpolation or an invalid element. The reason itself must not change, although the text shown to users gains the place. Failures that are not about the document's content should still name only the file.

curveOf builds the curve with TonalCurve(corrector, validate) inside a try block and turns any std::exception into Failure::other(path, ...), with e.what() as the reason. Failure::other leaves line and column at 0, so a refused element is reported with its file and a sentence, and nothing more. The Corrector element is in scope at that moment, and QDomElement can report its line and column, so the information exists and is simply dropped.

The loss matters most for the duplicate check. A spline with thirty nodes and one repeated position gives the same message wherever the repeat is, and the user has to compare position attributes by eye. Failure already has fields for a place in a document, and Failure::document fills them. Malformed XML is reported with line and column, so a refused curve is the odd one out among the content errors.

Take a file curves.xml with the Corrector start tag on line 1 and nodes on lines 2, 3 and 4 whose positions are 0, 1 and 1. Today the failure has line 0 and column 0, and its text is "curves.xml: TonalCurve: Duplicate point found". With the change, line is 4, the reason is the same string, and the text becomes "curves.xml: line 4, column C: TonalCurve: Duplicate point found", where C is the column that Qt recorded for that node. I point at the second of the two nodes because it is the first one in document order whose position is already taken.

The second example is a Corrector on line 2 with interpolation="Cubic". Today it gives "Unknown interpolation" with the path alone. Afterwards the failure carries line 2, the line of the Corrector's own start tag, because the attribute at fault stands on that element. A schema refusal, "Not a valid TonalCurve dom element", gets the same place. The message does not say which part broke the schema, so the Corrector is the most precise position I can state honestly.

Not every exception is about the document. The constructor lets "Invalid schema file: ..." through when the schema cannot be loaded, and std::bad_alloc is a std::exception too. Giving either of them a line in the user's file would send the reader to the wrong place. I therefore recognise the three messages that do concern the element and let everything else fall back to Failure::other, exactly as now.

Recognising messages by their text is not elegant, and I considered two other ways. One is to check the interpolation and the positions before calling the constructor. That would duplicate its rules and could change which error comes first, for example when validation is on and the element has several faults. The other is to have TonalCurve throw an exception that carries the element, which changes a class whose exceptions are specified. Its header documents the three messages as fixed, so comparing against them is a reasonable dependency. If one of them ever changed, the result would be today's failure without a place, not a wrong one.

Finding the repeated node means reading positions as the constructor does. The documented rule is that "Node" descendants count and that a position which is absent or not a number reads as 0. elementsByTagName covers descendants, and attribute("position").toInt() gives 0 in both of those cases, so two nodes without the attribute count as a repeat. The constructor probably uses toInt() as well, which still has to be checked for values such as "1.5". If the search finds no repeat although the constructor reported one, the place falls back to the Corrector.

Qt returns -1 for a line or column it does not know, while Failure uses 0 for that. A line below 1 therefore gives Failure::other, and an unknown column beside a known line becomes 0, which text() then leaves out. The column is whatever Qt stores for the element, and that is probably the end of the start tag rather than its opening bracket. The line is the useful part, and for a start tag spread over several lines it may be the last of them.

The case where corrector is null keeps its message and its bare path, because there is no element to point at. The caller's curve also stays untouched on refusal, since the assignment still happens only after the constructor returns, and the search for the place only reads the document.

Both readTonalCurveFile and parseTonalCurves use curveOf, so their callers gain the place together. quorutil, the Python binding and ApplyCurves all pass a Failure, and whatever they print through text() becomes longer for these refusals. The QString form stores failure.text(), so its message gains the line and column as well. Code that compares the whole text of a refusal would notice, whereas code that looks at reason would not. Before merging I want to check the existing tests for such whole-text comparisons.

A test should pin the line for a repeated position and for an unknown interpolation, and also that reason equals the constructor's message. It should include a repeat made of two nodes without a position, and check that the curve passed in is unchanged. A document without a Corrector should still give line 0. I would not pin exact columns, because they depend on how Qt's parser counts them.

@@ -1,7 +1,8 @@
 /*
  * Reads tonal curves from XML files or from bytes in memory and reports problems through a
  * Failure. load reads and parses a whole file. curveOf turns a found Corrector element into a
- * TonalCurve, converting the constructor's exceptions into failures tagged with the path.
+ * TonalCurve, converting the constructor's exceptions into failures tagged with the path and,
+ * when the element itself is at fault, with its line and column (see refusal).
  * parseTonalCurves falls back to detail::readBreakPoints when no Corrector is found. The QString
  * overload at the end wraps the Failure form.
  */
@@ -14,6 +15,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNodeList>
+#include <QSet>
 
 #include <exception>
 
@@ -29,9 +32,52 @@
         && parseXmlBytes(bytes, document, fileName, failure);
 }
 
+// The first "Node" inside corrector, in document order, whose position an earlier one has taken;
+// null when there is none. As for the constructor, a position that is absent or not a number is 0.
+QDomElement repeatedNode(const QDomElement &corrector)
+{
+    const QDomNodeList nodes = corrector.elementsByTagName(QStringLiteral("Node"));
+    QSet<int> taken;
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QDomElement node = nodes.at(i).toElement();
+        const int position = node.attribute(QStringLiteral("position")).toInt();
+        if (taken.contains(position))
+            return node;
+        taken.insert(position);
+    }
+    return QDomElement();
+}
+
+// The element that the constructor's message is about. Null for any other message, such as a
+// schema that cannot be loaded: no place in the document is to blame for that.
+QDomElement refusedElement(const QDomElement &corrector, const QString &reason)
+{
+    if (reason == QLatin1String("TonalCurve: Duplicate point found")) {
+        const QDomElement node = repeatedNode(corrector);
+        return node.isNull() ? corrector : node;
+    }
+    if (reason == QLatin1String("Unknown interpolation")
+        || reason == QLatin1String("Not a valid TonalCurve dom element"))
+        return corrector;
+    return QDomElement();
+}
+
+// The failure for a corrector refused with reason, with the place of the element at fault when
+// there is one.
+Failure refusal(const QDomElement &corrector, const QString &path, const QString &reason)
+{
+    const QDomElement element = refusedElement(corrector, reason);
+    // Qt gives -1 for a null element and for a place it does not know; Failure uses 0.
+    const int line = element.lineNumber();
+    if (line < 1)
+        return Failure::other(path, reason);
+    return Failure::document(path, line, qMax(0, element.columnNumber()), reason);
+}
+
 bool curveOf(const QDomElement &corrector, const QString &path, bool validate, TonalCurve &curve,
              Failure *failure)
 {
+    // Without an element there is no place to give, so this failure names only the document.
     if (corrector.isNull())
         return fail(failure, Failure::other(path, QStringLiteral("holds no Corrector element")));
     try {
@@ -39,7 +85,7 @@
         // leaves it unchanged.
         curve = TonalCurve(corrector, validate);
     } catch (const std::exception &e) {
-        return fail(failure, Failure::other(path, QString::fromStdString(e.what())));
+        return fail(failure, refusal(corrector, path, QString::fromStdString(e.what())));
     }
     return true;
 }
@@ -90,7 +136,8 @@
 {
     Failure failure;
     const bool ok = readTonalCurveFile(fileName, curve, validate, &failure);
-    // The message is written only on failure and only when the caller gave a string.
+    // The message is written only on failure and only when the caller gave a string. It includes
+    // the line and column when the failure has them.
     if (!ok && errorString)
         *errorString = failure.text();
     return ok;
